A recording whose process dies before close keeps zero sizes in its WAV header, so players may treat the captured audio as empty. Keep the sizes on disk roughly current during recording, at most about a second behind. Failure to write them should end the recording like any write error.

Today the header goes out with zero sizes, and write only appends samples and adds to data_bytes_. The real sizes reach the file when close seeks back and rewrites the header. The sound library also closes the recorder at process exit, so an orderly shutdown is fine, but a crash or a kill skips that step. The audio is then mostly on disk behind a header that claims none, and our own decode_wave rejects a file with no samples.

I want write to refresh the header whenever data_bytes_ passes another multiple of one second of audio, which is 44100 * 4 = 176400 bytes. Refreshing on every call would be simpler, but it would add two seeks and a flush to each small block. Comparing the quotients before and after the addition needs no new member, so the class declaration stays as it is. The first seek pushes buffered samples out before the header that counts them is written.

Suppose blocks of 4410 frames arrive, 17640 bytes each. After the tenth block data_bytes_ is 176400, yet in the file the RIFF size is still 36 and the data size 0. With the refresh, the RIFF size becomes 176436 and the data size 176400. A crash after the fifteenth block leaves those values in place, so the sizes leave out the last half second. The twentieth block moves the data size to 352800.

A write cut at the format limit closes the file, so it must return before the refresh. A pipe cannot seek; if the first seek fails I skip the refresh, so such a recording keeps streaming and the failure is left to close. Once that seek has succeeded, any later failure must end the recording, because further samples could land over the start of the file. It takes the same error text as a failed write. A test should read the file before close after one second of audio, then write more, close, and check that the samples are contiguous and the final sizes are right.

@@ -1,6 +1,7 @@
 /*
  * Writes the mix as PCM WAV with a 44-byte header. open writes a header with zero sizes and
- * flushes it. write appends little-endian samples and counts data_bytes_. close seeks back and
+ * flushes it. write appends little-endian samples, counts data_bytes_ and brings the header up to
+ * date about once per second of audio. close seeks back and
  * rewrites the header with the real sizes. A failed write or close is kept in error_ until
  * take_error. Reaching the size limit writes what still fits and then closes.
  */
@@ -25,6 +26,8 @@
 constexpr uint16_t kBlockAlign = kMixChannels * kBitsPerSample / 8;
 // Both size fields are 32-bit; the RIFF size counts 36 header bytes too.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// One second of audio: how far the sizes on disk may lag behind if the process dies.
+constexpr uint64_t kHeaderRefreshBytes = kMixRateHz * kBlockAlign;
 
 // "RIFF" <36 + data> "WAVE" "fmt " 16 <1 PCM> <2 ch> <44100> <176400> <4> <16>
 // "data" <data bytes>
@@ -90,10 +93,23 @@
     error_ = "cannot write audio file " + path_ + ": " + cause;
     return;
   }
+  const uint64_t before = data_bytes_;
   data_bytes_ += bytes;
   // A cut write means the limit was reached: finish the header now.
   if (bytes < samples.size() * sizeof(int16_t)) {
     close();
+    return;
+  }
+  // A target that cannot seek, such as a pipe, goes without the refresh.
+  if (data_bytes_ / kHeaderRefreshBytes != before / kHeaderRefreshBytes &&
+      std::fseek(file_.get(), 0, SEEK_SET) == 0) {
+    const auto head = header(static_cast<uint32_t>(data_bytes_));
+    if (std::fwrite(head.data(), 1, head.size(), file_.get()) != head.size() ||
+        std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_END) != 0) {
+      const std::string cause = std::strerror(errno);
+      close();
+      error_ = "cannot write audio file " + path_ + ": " + cause;
+    }
   }
 }
 
